Zooming loses the reader's place. The scroll bars keep their pixel values when the zoom changes, so the same position lands on another part of the document, often on another page. Choosing a zoom should keep the content at the middle of the view's top edge where it is, and so should resizing the window in a fit mode. Ctrl+wheel should instead keep the content under the pointer. All of this holds as far as the scroll range allows. A view at the very top should stay there, and the zoom values themselves should not change.

`SetZoom` stores the new zoom, calls `UpdateScrollBars`, repaints and emits `zoomChanged`. Nothing in it relates the old scroll position to the new scale. A scroll value is a distance in pixels from the top of the content, and the pages grow or shrink with the zoom, so the same value points at different content afterwards.

Page geometry with real numbers shows the effect. At zoom 1 a page of 595.3 by 841.9 points is 841.9 pixels high, and `PageRect` puts page index 1 at content y 16 + 841.9 + 16 = 873.9. Suppose the scroll value is 857, which leaves that page's top about 17 pixels below the view's top. At zoom 2 page index 0 reaches down to 1699.8, so a scroll value still at 857 shows the middle of page index 0. The reader asked for larger text and got another page.

The wheel has the same problem in a more annoying form, because with Ctrl held it only calls `ZoomBy`. Take a viewport of 800 by 600, zoom 1, vertical scroll 1000 and the pointer at y 300. The pointer is 426.1 pixels into page index 1. After one notch of 1.15 that spot lies at content y of about 1490, which is viewport y 490 under the present code. The text being zoomed into slides 190 pixels down, away from the pointer.

Resizing in a fit mode is the third case. There the zoom comes from the viewport size, yet `resizeEvent` only refreshes the scroll bars and emits `zoomChanged`. With fit-width, going from 800 to 1200 pixels takes the zoom from about 1.290 to about 1.962. A vertical scroll of 3000 is about 72 percent down page index 2 before the resize, and inside page index 1 after it.

Multiplying the scroll value by the ratio of the zooms is the obvious remedy, but it is wrong here. `kMargin` and `kGap` are fixed pixel amounts that do not scale, so the error would grow with every page above the view. I describe a position relative to its page instead: the page index, plus a fraction of the page's width and height.

The point can also lie in a margin or a gap, where no fraction makes sense. For those I keep the distance past the page's edge in pixels, next to a fraction clamped to the page. At scroll 0 the view's top edge is 16 pixels above page index 0, so the fraction is 0 and the remainder is -16. At any new zoom that gives scroll 0 again, and a view at the very top stays there.

Which point should `SetZoom` hold? The centre of the view is a common choice, but it would scroll a document away from its top as soon as someone zooms in. `ShowPage` is meant to put a page's top just inside the view, so holding the top edge preserves what it set up. Horizontally I take the middle of the view, which keeps a centred page centred once it becomes wider than the viewport. In the first example the new scroll value is 1698 and page index 1 starts about 18 pixels down, so the reader is still on it.

The wheel needs its own fixed point, and `ZoomBy` takes only a factor. I don't want to change its signature, since the main window's menu calls it. The wheel handler can record the place under the pointer first, let `ZoomBy` do its work, and then scroll that place back under the pointer. The vertical scroll goes from 1000 to 1190 in the wheel example. The intermediate position chosen by `SetZoom` does no harm, because the place was recorded before it.

`resizeEvent` is the delicate one. By the time it runs, the viewport already has its new size, so `Zoom` and `PageRect` answer for the new layout while the scroll values still belong to the old one. The old layout has to be rebuilt from `oldSize()`. That is why I move the fit calculation out of `Zoom` into a function that takes the page size and the viewport size, with the same arithmetic and the same clamping to `kMinZoom` and `kMaxZoom`. The page positions likewise move out of `PageRect` into a small structure that can describe either layout. In the 800 to 1200 example the scroll value becomes about 4537, still about 72 percent down page index 2.

Sharing these calculations matters more to me than saving lines. If the resize code carried its own copy of the centring rule or the gap, a later change to `PageRect` would break position keeping without anyone noticing. `PageRect` itself still returns the same rectangles for the same inputs.

Two resize cases need care. The old size can be invalid, as Qt probably reports for a first show, and then there is no old layout to measure, so I only refresh the scroll bars as today. A fixed zoom does not depend on the viewport size, so it keeps its current resize behaviour as well. Showing or hiding a scroll bar can also resize the viewport again while `UpdateScrollBars` runs. The outer call recorded its place beforehand and applies it last against the sizes then in force, so it has the final word.

Scrolling back goes through `setValue`, which clamps to the range. Near either end of the document the place may therefore move, which is unavoidable. Scroll values are whole pixels, so each step can be off by up to half a pixel. When the zoom is already at 8.0 and a notch asks for more, the place comes back to the same spot and the scroll value stays put. With no document there are no pages, so no place is recorded and nothing is scrolled.

Callers will notice one thing: `SetZoom` and `ZoomBy` can now move the scroll bars themselves. The view's `scrolled` signal will probably fire before `zoomChanged` in those cases. The new zoom is already in force by then, so a listener that positions something with `CellOnScreen` should get consistent coordinates, and `zoomChanged` still follows once the position is settled.

Tests should pin the view at scroll 0 staying at 0 through several zooms, and `ShowPage(1)` followed by `SetZoom` still giving `CurrentPage()` 1. For the wheel, the page point under the pointer, computed from `PageRect` and `Zoom`, should match before and after within about a pixel, away from the ends of the range. For fit-width, a resize of a shown window should keep the page and fraction at the view's top edge. A test of `Zoom` at a few viewport sizes would guard the fit calculation that moved.

@@ -3,7 +3,9 @@
  * cell selections and edit requests, and maps table cells to screen rectangles. A PageRenderer is
  * built on demand by Renderer for the active document and dropped by Invalidate, which callers use
  * after the document changes so the layout is rebuilt. Zoom is pixels per point, either fixed or
- * worked out from the viewport in the fit modes. PageRect combines zoom and scroll position, and
+ * worked out from the viewport in the fit modes. SetZoom and a resize in a fit mode keep the place
+ * at the view's top edge, Ctrl+wheel the one under the pointer. PageRect combines zoom and scroll
+ * position, and
  * painting, hit tests and CellOnScreen all go through it. anchor_ is the cell that shift-clicks
  * and drags extend from.
  */
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -28,6 +31,87 @@
 constexpr int kGap = 16;     // between pages
 // Pixels per point; both fixed and fitted zooms are clamped into this range.
 constexpr double kMinZoom = 0.1, kMaxZoom = 8.0;
+
+// The page size of a document in points; A4 without a document.
+QSizeF PagePoints(const host::Document* doc) {
+    return doc ? QSizeF(doc->pageSetup.pageWidth, doc->pageSetup.pageHeight)
+               : QSizeF(595.3, 841.9);
+}
+
+// The zoom at which a page (in points) fits the viewport's width, and with wholePage its height.
+double FitZoom(const QSizeF& page, const QSize& view, bool wholePage) {
+    double fit = (view.width() - 2.0 * kMargin) / std::max(1.0, page.width());
+    if (wholePage)
+        fit = std::min(fit, (view.height() - 2.0 * kMargin) / std::max(1.0, page.height()));
+    return std::clamp(fit, kMinZoom, kMaxZoom);
+}
+
+// How the pages lie in a viewport of one size at one scroll position.
+struct PageStack {
+    QSizeF page;  // one page, pixels
+    QSize view;
+    QPoint scroll;
+
+    QRectF Rect(int index) const {
+        // A page narrower than the viewport is centred, otherwise it starts at the margin.
+        // Subtracting both scroll values gives viewport coordinates.
+        const double x =
+            std::max<double>(kMargin, (view.width() - page.width()) / 2.0) - scroll.x();
+        const double y = kMargin + index * (page.height() + kGap) - scroll.y();
+        return QRectF(QPointF(x, y), page);
+    }
+};
+
+// The stack as the area shows it now, with pages of the given size in pixels.
+PageStack StackIn(const QAbstractScrollArea& area, const QSizeF& page) {
+    return {page, area.viewport()->size(),
+            QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value())};
+}
+
+// A distance from a page's left or top edge. The part on the page scales with the zoom; the part
+// beyond it, in a margin or a gap, stays the same number of pixels.
+struct Offset {
+    double fraction = 0, beyond = 0;
+    double In(double length) const { return fraction * length + beyond; }
+};
+
+Offset OffsetAlong(double distance, double length) {
+    const double inside = std::clamp(distance, 0.0, std::max(0.0, length));
+    return {length > 0 ? inside / length : 0.0, distance - inside};
+}
+
+// A point of the content, given so that it can be found again at another zoom.
+struct Place {
+    int page = 0;
+    Offset across, down;
+};
+
+// The place under a viewport point; none without pages. A gap belongs to the page above it.
+std::optional<Place> PlaceAt(const PageStack& stack, int pages, const QPointF& point) {
+    if (pages == 0) return std::nullopt;
+    int page = 0;
+    while (page + 1 < pages && stack.Rect(page + 1).top() <= point.y()) ++page;
+    const QPointF offset = point - stack.Rect(page).topLeft();
+    return Place{page, OffsetAlong(offset.x(), stack.page.width()),
+                 OffsetAlong(offset.y(), stack.page.height())};
+}
+
+// Scrolls the place to a viewport point, as far as the scroll ranges allow.
+void ScrollToPlace(QAbstractScrollArea& area, const QSizeF& page, const std::optional<Place>& place,
+                   const QPointF& point) {
+    if (!place) return;
+    const QPointF now = StackIn(area, page).Rect(place->page).topLeft() +
+                        QPointF(place->across.In(page.width()), place->down.In(page.height()));
+    const int dx = qRound(now.x() - point.x()), dy = qRound(now.y() - point.y());
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + dx);
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + dy);
+}
+
+// The point a zoom holds still unless the pointer names another. On the top edge, so that a view
+// at the top of the document, or of a page, stays there.
+QPointF TopMiddle(const QSize& view) {
+    return QPointF(view.width() / 2.0, 0);
+}
 
 }  // namespace
 
@@ -77,21 +161,19 @@
 
 double PageView::Zoom() const {
     if (zoom_ > 0) return zoom_;
-    const host::Document* doc = app_.ActiveDocument();
-    const QSizeF page =
-        doc ? QSizeF(doc->pageSetup.pageWidth, doc->pageSetup.pageHeight) : QSizeF(595.3, 841.9);
-    double fit = (viewport()->width() - 2.0 * kMargin) / std::max(1.0, page.width());
-    if (zoom_ == kFitPage)
-        fit = std::min(fit, (viewport()->height() - 2.0 * kMargin) / std::max(1.0, page.height()));
-    return std::clamp(fit, kMinZoom, kMaxZoom);
+    return FitZoom(PagePoints(app_.ActiveDocument()), viewport()->size(), zoom_ == kFitPage);
 }
 
 void PageView::SetZoom(double pixelsPerPoint) {
+    const std::optional<Place> place =
+        PlaceAt(StackIn(*this, PageSizePx()), PageCount(), TopMiddle(viewport()->size()));
     // A positive value is clamped, so 10 becomes 8.0. Any other value selects fit-page or else
     // fit-width.
     zoom_ = pixelsPerPoint > 0 ? std::clamp(pixelsPerPoint, kMinZoom, kMaxZoom)
                                : (pixelsPerPoint == kFitPage ? kFitPage : kFitWidth);
     UpdateScrollBars();
+    // The viewport is measured again: a scroll bar may have come or gone.
+    ScrollToPlace(*this, PageSizePx(), place, TopMiddle(viewport()->size()));
     viewport()->update();
     emit zoomChanged();
 }
@@ -123,13 +205,7 @@
 }
 
 QRectF PageView::PageRect(int pageIndex) {
-    const QSizeF page = PageSizePx();
-    // A page narrower than the viewport is centred, otherwise it starts at the margin. Subtracting
-    // both scroll values gives viewport coordinates.
-    const double x = std::max<double>(kMargin, (viewport()->width() - page.width()) / 2.0) -
-                     horizontalScrollBar()->value();
-    const double y = kMargin + pageIndex * (page.height() + kGap) - verticalScrollBar()->value();
-    return QRectF(QPointF(x, y), page);
+    return StackIn(*this, PageSizePx()).Rect(pageIndex);
 }
 
 std::optional<render::CellHit> PageView::CellAt(QPoint viewportPoint) {
@@ -199,7 +275,20 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new size already, while the scroll values still belong to the zoom
+    // fitted to the old one, so the place is looked up in the old layout. Without a valid old
+    // size there is no such layout.
+    std::optional<Place> place;
+    render::PageRenderer* r = Renderer();
+    if (zoom_ <= 0 && r && event->oldSize().isValid()) {
+        const double oldZoom =
+            FitZoom(PagePoints(app_.ActiveDocument()), event->oldSize(), zoom_ == kFitPage);
+        PageStack before = StackIn(*this, r->PageSize() * oldZoom);
+        before.view = event->oldSize();
+        place = PlaceAt(before, r->PageCount(), TopMiddle(before.view));
+    }
     UpdateScrollBars();
+    ScrollToPlace(*this, PageSizePx(), place, TopMiddle(viewport()->size()));
     // A fit-mode zoom changes with the viewport size, so listeners are told.
     if (zoom_ <= 0) emit zoomChanged();
 }
@@ -296,7 +385,14 @@
         // One notch (120) zooms by 1.15 and a notch back divides by it. Without Ctrl, the wheel
         // scrolls.
         const double steps = event->angleDelta().y() / 120.0;
-        if (steps != 0) ZoomBy(std::pow(1.15, steps));
+        if (steps != 0) {
+            // ZoomBy holds the view's top edge; here the place under the pointer goes back there.
+            const QPointF pointer = event->position();
+            const std::optional<Place> place =
+                PlaceAt(StackIn(*this, PageSizePx()), PageCount(), pointer);
+            ZoomBy(std::pow(1.15, steps));
+            ScrollToPlace(*this, PageSizePx(), place, pointer);
+        }
         event->accept();
         return;
     }
